When replacing a file goes wrong, `ReplacingFile` leaves only an errno behind. ENOENT can mean a dangling link or a missing folder, and EINVAL can mean a bad path or a destination that is not a regular file. Some trouble leaves no trace at all: a modification time that is not set, a folder that is not flushed, a temporary that cannot be removed. Please have such failures reported on standard error, one line each, with the step, the path concerned and the system's error text. Return values and `error()` must stay as they are.

The weakness is in what survives a failure. `Fail` receives a bare int, and by the time the caller reads `error()` the step that produced it is gone. `platform/AtomicFile.cpp` chains `Create`, `Write` and `Commit` with `&&` into a single bool, so at that point even the method that failed is not distinguished. Whoever investigates a failed save has one number and must guess the rest.

The numbers are ambiguous in practice. In `Create`, EINVAL is returned for an empty path or a path ending in a slash, and also when `KeepOld` finds something like a FIFO at the destination. ENOENT comes from `realpath` on a dangling symbolic link, and equally from `::open` when the folder does not exist. In `Commit`, EIO could come from `fsync`, from `close` or from `rename`.

A second group of failures is quieter still, because the code deliberately carries on. The result of `futimens` is dropped, so a file can be committed with the wrong modification time while `Commit` returns true. A folder that cannot be opened, or whose `fsync` fails, is ignored after the rename. `Discard` ignores the result of `unlink` and then clears `tempPath_`, so a hidden temporary can stay in the folder with its name forgotten. Carrying on is right in all of these cases, but saying nothing about it is not.

There is one more silent fallback in the `KeepOld` branch. If `stat` on the destination fails, the mode stays 0644, which is correct when no file is there. If it fails for another reason, the old permission bits are simply not carried over, and nobody learns of it. I report that case and keep ENOENT quiet, because ENOENT is the ordinary way of creating a new file.

The natural place to report from looks like `Fail`, since most errors pass through it. However, `Fail` knows neither the step nor the path, and its signature is declared in the header, which I want to leave alone. Logging there would also miss every best-effort step. So I use a file-local function, `LogFailure`, which takes a description, a path and an error, and returns that same error. A call then fits inside `Fail(...)`, and for the steps that do not end the operation the returned value is ignored.

Returning the error unchanged is what keeps behaviour stable. `Fail(LogFailure(..., errno))` hands `Fail` exactly the number it gets today, and the direct assignments to `error_` in `Write` and `Commit` also receive the same constants or the same result from `WriteAll`. The arguments need care, because `errno` is read while they are evaluated. I therefore pass only string literals and existing `std::string` objects, so that no temporary string is built in between. This is why `Commit` now puts the result of `FolderPart(dest_)` into a local before opening the folder.

For the output I choose standard error through `<cstdio>`, because nothing in these lines shows a logging facility and I do not want to invent a dependency. The assumption is that descriptor 2 is open in the process. If it were closed, a newly opened file could take that number, but this is a hazard for any code that writes to `stderr`, so it probably has to be settled at program start rather than here.

`LogFailure` is also reached from the destructor through `Discard`, and a destructor must not throw. Building the line in a `std::string` could throw when memory runs out. I write the pieces straight to `stderr` instead and hold the stream with `flockfile` from the first piece to the last, so that lines from different threads of the process do not mix. It also restores `errno` before returning, so reporting does not disturb a value that somebody might still read.

File names may contain nearly any byte, including a newline, and a name with a newline would break the promise of one line per failure. Control bytes, the double quote and the backslash are therefore written as `\x` and two hex digits, and the path stands in quotes. Bytes of 0x80 and above pass through as they are, so UTF-8 names stay readable. An empty path appears as a pair of quotes, which is exactly what one wants to see in that case.

Take `KeepOld` with the path `/srv/app/x.conf`. If it is a link whose target is missing, `realpath` fails and `error()` is ENOENT, which is 2 on Linux. If instead `/srv/app` does not exist, `::open` fails and `error()` is again 2. Under the new lines the first case prints `ReplacingFile: cannot resolve symbolic link: "/srv/app/x.conf": No such file or directory (errno 2)`. The second prints the same path and error after `cannot create temporary for`. In both cases `Create` still returns false and `error()` is still 2.

The open loop needs a distinction of its own. It leaves with EEXIST only when all 100 attempts clashed, and with any other error at the first attempt that meets one. A single clash followed by success is normal and stays quiet. After the loop I report once, and the text says either that every name tried is taken or that the temporary cannot be created. I name the destination there, because the folder and the file's own name are what the reader can act on.

`Write` and `Commit` without an open temporary are mistakes in calling order, and they set EBADF over whatever `error_` held before. I report these too, with `dest_` described as the last destination, because that member is set only when a temporary has been opened and may be empty or belong to an earlier `Create`. The existing test that commits twice triggers this on its second call. It still gets false, and now a line appears on standard error as well.

For the steps after the rename, the wording must not suggest that the save failed. Both messages therefore begin with `file replaced, but`, and `Commit` still returns true. A file system that refuses `fsync` on a folder will produce such a line at each commit. I accept that, since it truthfully says that the rename may not survive a crash. In `Discard` I skip ENOENT, because then the temporary is already gone and nothing is left behind.

A test should capture standard error and check four things. A dangling link and a missing folder must give different lines but the same `error()`. A destination that is a FIFO must be named as not being a regular file, and a path containing a newline must still produce exactly one line. A successful `Create`, `Write` and `Commit` on a new file in an ordinary folder should print nothing, which guards against noise from the ENOENT case of `stat`. Failures of `futimens` or of the folder flush are hard to provoke portably, so I would leave those to reading the code.

@@ -5,11 +5,15 @@
  * flushes, closes, renames and flushes the folder. Any failure in Create or Commit goes through
  * Fail, which records the errno and removes the temporary, and the destructor removes any
  * temporary never committed. Calls go Create, then Write any number of times, then Commit.
+ * Failed steps are told on stderr through LogFailure, also those that do not end the operation
+ * (the time, the folder's flush, the removal of the temporary).
  */
 #include "platform/ReplacingFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -21,6 +25,29 @@
 
 namespace {
 
+// Writes one line to stderr about a failed step: what went wrong, the path concerned and the
+// error. Returns `error`, so that a call can stand inside Fail(...), and leaves errno as it was.
+// Builds no string, since the destructor gets here through Discard and must not throw.
+int LogFailure(const char* what, const std::string& path, int error)
+{
+    const int savedErrno = errno;
+    // Held over all the pieces, so that lines from several threads do not mix.
+    ::flockfile(stderr);
+    std::fprintf(stderr, "ReplacingFile: %s: \"", what);
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A file name may hold a newline; escaping keeps the report on one line.
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fprintf(stderr, "\": %s (errno %d)\n", std::strerror(error), error);
+    ::funlockfile(stderr);
+    errno = savedErrno;
+    return error;
+}
+
 // Gives the folder to flush after the rename: "a/b" gives "a", "/b" gives "/", a bare name gives
 // ".".
 std::string FolderPart(const std::string& path)
@@ -51,7 +78,9 @@
     // Clearing tempPath_ makes a later Discard, such as the destructor's after Fail, do nothing.
     fd_.Reset();
     if (!tempPath_.empty()) {
-        ::unlink(tempPath_.c_str());
+        // With ENOENT the temporary is already gone, so nothing is left behind.
+        if (::unlink(tempPath_.c_str()) != 0 && errno != ENOENT)
+            LogFailure("temporary left behind, cannot remove it", tempPath_, errno);
         tempPath_.clear();
     }
 }
@@ -62,7 +91,7 @@
     Discard();
     error_ = 0;
     if (givenPath.empty() || givenPath.back() == '/')
-        return Fail(EINVAL);
+        return Fail(LogFailure("path is empty or ends in a slash", givenPath, EINVAL));
     std::string path = givenPath;
     mode_t mode = 0644;
     bool setMode = true;
@@ -73,21 +102,26 @@
         if (::lstat(givenPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             char* target = ::realpath(givenPath.c_str(), nullptr);
             if (target == nullptr)
-                return Fail(errno);
+                return Fail(LogFailure("cannot resolve symbolic link", givenPath, errno));
             path = target;
             std::free(target);
         }
         if (::stat(path.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode))
-                return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+            if (!S_ISREG(st.st_mode)) {
+                const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+                return Fail(LogFailure("destination is not a regular file", path, error));
+            }
             // The replaced file's bits, set-id and sticky included, carry over; with no file there
             // the mode stays 0644.
             mode = st.st_mode & 07777;
+        } else if (errno != ENOENT) {
+            // A file may stand there whose bits are now lost; a missing one is the usual new file.
+            LogFailure("cannot stat destination, its mode is taken as 0644", path, errno);
         }
     } else {
         // lstat, not stat, so a link is replaced rather than followed.
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return Fail(EISDIR);
+            return Fail(LogFailure("destination is a folder", path, EISDIR));
         mode = 0666;  // less the umask, which open() applies
         setMode = false;
     }
@@ -118,26 +152,29 @@
             tempPath_ = temp;
             dest_ = path;
             if (setMode && ::fchmod(fd_.get(), mode) != 0)
-                return Fail(errno);
+                return Fail(LogFailure("cannot set mode of temporary", tempPath_, errno));
             return true;
         }
         lastError = errno;
     }
-    return Fail(lastError);
+    // EEXIST is left only when every attempt met a name clash.
+    const char* what =
+        lastError == EEXIST ? "every temporary name tried is taken for" : "cannot create temporary for";
+    return Fail(LogFailure(what, path, lastError));
 }
 
 bool ReplacingFile::Write(const void* data, std::size_t size)
 {
     if (!fd_.valid()) {
-        error_ = EBADF;
+        error_ = LogFailure("Write without an open temporary, last destination", dest_, EBADF);
         return false;
     }
     if (data == nullptr && size > 0) {
-        error_ = EFAULT;
+        error_ = LogFailure("Write given no data for temporary", tempPath_, EFAULT);
         return false;
     }
     if (const int error = WriteAll(fd_.get(), data, size); error != 0) {
-        error_ = error;
+        error_ = LogFailure("cannot write temporary", tempPath_, error);
         return false;
     }
     return true;
@@ -146,28 +183,34 @@
 bool ReplacingFile::Commit(const std::optional<timespec>& modified)
 {
     if (!fd_.valid()) {
-        error_ = EBADF;
+        error_ = LogFailure("Commit without an open temporary, last destination", dest_, EBADF);
         return false;
     }
     if (modified) {
         // UTIME_OMIT leaves the access time as it is.
         const timespec times[2] = {{0, UTIME_OMIT}, *modified};
-        ::futimens(fd_.get(), times);
+        // A wrong time is no reason to lose the contents, so Commit goes on.
+        if (::futimens(fd_.get(), times) != 0)
+            LogFailure("cannot set modification time of temporary", tempPath_, errno);
     }
     // Flushed before the rename so the name never points at contents not yet on disk.
     if (::fsync(fd_.get()) != 0)
-        return Fail(errno);
+        return Fail(LogFailure("cannot flush temporary", tempPath_, errno));
     if (!fd_.Close())
-        return Fail(errno);
+        return Fail(LogFailure("cannot close temporary", tempPath_, errno));
     if (::rename(tempPath_.c_str(), dest_.c_str()) != 0)
-        return Fail(errno);
+        return Fail(LogFailure("cannot rename temporary to", dest_, errno));
     // Cleared once renamed so Discard never unlinks what now stands at the destination.
     tempPath_.clear();
     // Make the rename itself durable.
-    UniqueFd dir(::open(FolderPart(dest_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened is not a failure: the file has already been replaced.
-    if (dir.valid())
-        ::fsync(dir.get());
+    const std::string folder = FolderPart(dest_);
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened or flushed is told but is not a failure: the file has already
+    // been replaced.
+    if (!dir.valid())
+        LogFailure("file replaced, but cannot open its folder to flush it", folder, errno);
+    else if (::fsync(dir.get()) != 0)
+        LogFailure("file replaced, but cannot flush its folder", folder, errno);
     return true;
 }
 
